When the settings file is damaged, for example cut off halfway, the game starts with no settings at all, even those whose text is still whole in the file, and the next stored value then replaces the file with a nearly empty one. Settings that are still intact should survive. They should be available after start, and the next write, flush or purge should put them back into a sound file, provided the whole damaged text was first copied aside. A file that can only partly be read should be treated the same way, except that flush or purge alone must not replace it. The log should name settings recognisably lost.

At present load has two outcomes once the file has been read. Either the whole document parses and its pairs go into m_values and m_index, or parser.parse answers false and load returns with both containers empty. In the second case the text is copied to a file ending in .bak and a log line says that the instance starts with no values. One bad byte near the end of the document therefore costs as much as losing the whole file.

The loss becomes permanent soon after. The setters write the whole file from m_values, so the first value that the game stores after such a start replaces the damaged document with one that holds only this value. The .bak copy still has the old text, but only a person who knows about it can use it, and a player normally does not.

Take a file that holds the XML declaration, the root's opening tag, a line with <volume>0.5</volume> and then a last line that stops after <name>An. The parse fails because the document ends too early. Today getFloatForKey("volume", 1.0f) answers 1.0, and setIntegerForKey("level", 3) then writes a document with level alone, although the text for volume was never in doubt.

After the change the same file gives one recovered pair, volume with the text 0.5, so the getter answers 0.5. The name element has no closing tag, so its value is dropped and a log line names that key. When the game then stores level as 3, the new document holds volume and level, in that order.

The simplest repair would be to keep the pairs that UserDefaultReader has collected by the time parse fails. That helps with a truncated tail, but it gives up everything behind the first error, so a bad byte in the second of forty settings would still lose thirty-eight good ones. It also relies on events having been delivered before a failure, which is probably so with expat but is not something that the parser's interface promises. I prefer to look at the text itself, element by element.

The text has a simple shape, because save writes each setting as an opening tag, escaped text and the matching closing tag, with no nesting. findElementEnd accepts exactly that shape, plus attributes and the empty-element form that someone may have typed by hand. If the next < after the opening tag does not begin the matching closing tag, the element counts as damaged. The scan then resumes at that next <, so one broken element does not take the following one with it.

I do not want a second decoder for entities and character references in this file. Each element that looks whole is therefore wrapped in a fresh root element and handed to the same CCSAXParser that reads sound files. The parser unescapes the value and also has the last word: a broken entity fails there, and only that key is lost. This costs one small parse per setting, which is acceptable because it happens only for a damaged file. The check with ccXMLIsValidText comes first, so that raw junk bytes do not even reach the parser.

Some details of the scan need care. An empty root element has the same shape as a setting, so the root's name must never be taken as a recovered key. The price is that a real setting with that name is not recovered, which seems harmless. A complete comment is skipped as a whole, because otherwise a setting that somebody has commented out would come back to life. Nested elements are ambiguous once the surrounding structure is broken, so an inner element may be recovered as a setting of its own; save never produces such a file.

Recovery cannot prove that a value is right. If a digit changed inside an otherwise whole element, the changed digit is read, just as it would be in a well-formed file. Finding that out would need a checksum, and that would change the stored format, so I leave it alone.

The next question is when the damaged file may be replaced. Writing from load would be the quickest repair, but it would make merely opening the settings a destructive act. Instead load sets m_bDirty once something has been recovered and the copy has been written. The next setter then saves, even for an identical value, and so does flush or the deletion in purgeSharedUserDefault. If the copy could not be written, m_bDirty stays false, so flush alone does not destroy the only remaining text. If nothing is recovered, the file also stays as it is until a value is stored.

A read that fails halfway deserves the same treatment. readWholeFile already appends its chunks to out before it checks ferror, but load discards them when the answer is false. I use them when there are any, and copy them to the .bak file as well. This copy is only a part of the original, so m_bDirty must stay false here: the unread rest may become readable again, and flush or purge has no reason to overwrite it. A setter that stores a new or changed value still writes the file, as it does today. A missing file leaves content empty and takes the early return as before.

Recovered and normally parsed pairs should follow the same rule for repeated keys, where the first position and the last value win. I therefore move that loop out of load into mergePairs and call it on both paths. It takes the two containers as arguments, so the class declaration does not have to change. parsePairs appends to its output only on success, so a failed whole-document parse cannot leave half its pairs behind for recoverPairs to repeat.

The log line also has to become honest. Today it says that a copy is in the .bak file without looking at the result of writeWholeFile. Since the later decision now depends on that result, the message states whether the copy was written. The wording for a successful copy with no values stays as it is, and a recovery reports how many values there are.

Tests should pin down the truncated file above, a file with a broken element between two good ones, and one with trailing junk after the root. They should also cover a value containing an escaped ampersand, a repeated key, a commented-out setting and an empty damaged root, which must yield no key. For the repair, a test should check that the file is untouched right after sharedUserDefault, that purgeSharedUserDefault then leaves a document which parses and holds the recovered values, and that the .bak file equals the damaged text.

@@ -2,9 +2,11 @@
  * Keeps string settings in memory and mirrors them to an XML file in the writable folder.
  * sharedUserDefault fixes the file path and writes an empty document when none can be opened. It
  * then builds the single instance, whose constructor loads the file through a SAX reader into an
- * ordered vector plus a key-to-position map. Each accepted set rewrites the whole file through a
- * temporary file. m_bDirty stays set while a change has not reached disk, so later setters, flush
- * or the destructor write again. The typed getters and setters all store values as text.
+ * ordered vector plus a key-to-position map. When the file is damaged, its text is copied aside and
+ * the elements that are still whole are recovered one by one. Each accepted set rewrites the whole
+ * file through a temporary file. m_bDirty stays set while a change or a recovery has not reached
+ * disk, so later setters, flush or the destructor write again. The typed getters and setters all
+ * store values as text.
  */
 #include "CCUserDefault.h"
 #include "CCCommon.h"
@@ -25,12 +27,15 @@
 
 namespace
 {
+// Keys with their values, in file order.
+typedef std::vector<std::pair<std::string, std::string>> PairList;
+
 // Reads the children of the root element as key/value pairs.
 class UserDefaultReader : public CCSAXDelegator
 {
 public:
-    // Holds pairs in file order; duplicate keys stay here and are merged by load.
-    std::vector<std::pair<std::string, std::string>> values;
+    // Holds pairs in file order; duplicate keys stay here and are merged by mergePairs.
+    PairList values;
 
     UserDefaultReader() : m_nDepth(0) {}
 
@@ -72,6 +77,8 @@
     std::string m_strValue;
 };
 
+// Answers false when the file cannot be opened or a read fails; after a failed read, out still holds
+// the part that was read before it.
 bool readWholeFile(const std::string& path, std::string& out)
 {
     FILE* fp = fopen(path.c_str(), "rb");
@@ -116,63 +123,192 @@
 
 const char* const kEmptyDocument =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" USERDEFAULT_ROOT_NAME ">\n</" USERDEFAULT_ROOT_NAME ">\n";
-} // namespace
-
-CCUserDefault::CCUserDefault() : m_bDirty(false)
-{
-    load();
-}
-
-CCUserDefault::~CCUserDefault()
-{
-    flush();
-}
-
-void CCUserDefault::load()
-{
-    // If the file is missing or unreadable, the instance starts with no values.
-    m_values.clear();
-    m_index.clear();
-    std::string content;
-    if (!readWholeFile(m_sFilePath, content))
-    {
-        return;
-    }
+
+// Parses a complete document and appends its pairs to out. When the document is not well-formed,
+// out stays as it was.
+bool parsePairs(const std::string& document, PairList& out)
+{
     UserDefaultReader reader;
     CCSAXParser parser;
     parser.init("UTF-8");
     parser.setDelegator(&reader);
-    if (!parser.parse(content.data(), (unsigned int)content.size()))
-    {
-        // Keep what was there for a person to rescue; the file itself is only replaced by the next
-        // successful write.
-        std::string backup = m_sFilePath + ".bak";
-        writeWholeFile(backup, content);
-        CCLog("CCUserDefault: %s is damaged; starting with no values (a copy is in %s)", m_sFilePath.c_str(),
-              backup.c_str());
+    if (!parser.parse(document.data(), (unsigned int)document.size()))
+    {
+        return false;
+    }
+    out.insert(out.end(), reader.values.begin(), reader.values.end());
+    return true;
+}
+
+// A key that appears twice keeps its first position and takes its last value.
+void mergePairs(const PairList& pairs, PairList& values, std::unordered_map<std::string, size_t>& index)
+{
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        const std::string& key = pairs[i].first;
+        std::unordered_map<std::string, size_t>::iterator it = index.find(key);
+        if (it != index.end())
+        {
+            values[it->second].second = pairs[i].second;
+        }
+        else
+        {
+            index[key] = values.size();
+            values.push_back(pairs[i]);
+        }
+    }
+}
+
+// Looks at the '<' at position start and answers the position just behind the element that opens
+// there, or npos when no whole element without children does. name receives the element's name, or
+// "" when no opening tag with a valid name starts there.
+size_t findElementEnd(const std::string& content, size_t start, std::string& name)
+{
+    const char* const kSpaces = " \t\r\n";
+    name.clear();
+    size_t nameEnd = content.find_first_of(" \t\r\n/<>", start + 1);
+    // An empty name means a closing tag or a stray '<'.
+    if (nameEnd == std::string::npos || nameEnd == start + 1)
+    {
+        return std::string::npos;
+    }
+    std::string candidate = content.substr(start + 1, nameEnd - start - 1);
+    if (!ccXMLIsValidName(candidate))
+    {
+        return std::string::npos;
+    }
+    name = candidate;
+
+    size_t tagEnd = content.find_first_of("<>", nameEnd);
+    if (tagEnd == std::string::npos || content[tagEnd] == '<')
+    {
+        return std::string::npos;
+    }
+    if (content[tagEnd - 1] == '/')
+    {
+        // <key/> is whole by itself and has an empty value.
+        return tagEnd + 1;
+    }
+
+    // A '<' inside a value is stored escaped, so the next one has to begin the closing tag.
+    const std::string closingTag = "</" + name;
+    size_t closing = content.find('<', tagEnd + 1);
+    if (closing == std::string::npos || content.compare(closing, closingTag.size(), closingTag) != 0)
+    {
+        return std::string::npos;
+    }
+    size_t closingEnd = content.find_first_not_of(kSpaces, closing + closingTag.size());
+    if (closingEnd == std::string::npos || content[closingEnd] != '>')
+    {
+        return std::string::npos;
+    }
+    return closingEnd + 1;
+}
+
+// Parses one element as the only child of a fresh root, so values are unescaped and checked by the
+// same parser as in a sound file.
+bool parseElement(const std::string& element, PairList& out)
+{
+    return ccXMLIsValidText(element) &&
+           parsePairs("<" USERDEFAULT_ROOT_NAME ">" + element + "</" USERDEFAULT_ROOT_NAME ">", out);
+}
+
+// Collects the pairs that are still whole in a document that does not parse, before and after the
+// damage. Keys whose opening tag is readable but whose value is not are logged.
+void recoverPairs(const std::string& content, PairList& out)
+{
+    size_t pos = content.find('<');
+    while (pos != std::string::npos)
+    {
+        // After a broken element the search goes on right behind its '<', so the element that
+        // follows it is still found.
+        size_t next = pos + 1;
+        if (content.compare(pos, 4, "<!--") == 0)
+        {
+            // Elements inside a complete comment are not settings.
+            size_t commentEnd = content.find("-->", pos + 4);
+            if (commentEnd != std::string::npos)
+            {
+                next = commentEnd + 3;
+            }
+        }
+        else
+        {
+            std::string name;
+            size_t end = findElementEnd(content, pos, name);
+            if (end != std::string::npos)
+            {
+                next = end;
+            }
+            // A root without children looks like a pair, so its name is never taken as a key here.
+            if (!name.empty() && name != USERDEFAULT_ROOT_NAME &&
+                (end == std::string::npos || !parseElement(content.substr(pos, end - pos), out)))
+            {
+                CCLog("CCUserDefault: the value for key \"%s\" is damaged and cannot be recovered",
+                      name.c_str());
+            }
+        }
+        pos = content.find('<', next);
+    }
+}
+} // namespace
+
+CCUserDefault::CCUserDefault() : m_bDirty(false)
+{
+    load();
+}
+
+CCUserDefault::~CCUserDefault()
+{
+    flush();
+}
+
+void CCUserDefault::load()
+{
+    // If the file is missing or nothing can be read from it, the instance starts with no values.
+    m_values.clear();
+    m_index.clear();
+    std::string content;
+    const bool bComplete = readWholeFile(m_sFilePath, content);
+    if (!bComplete && content.empty())
+    {
         return;
     }
-    // A key that appears twice keeps its first position and takes its last value.
-    for (size_t i = 0; i < reader.values.size(); ++i)
-    {
-        const std::string& key = reader.values[i].first;
-        std::unordered_map<std::string, size_t>::iterator it = m_index.find(key);
-        if (it != m_index.end())
-        {
-            m_values[it->second].second = reader.values[i].second;
-        }
-        else
-        {
-            m_index[key] = m_values.size();
-            m_values.push_back(reader.values[i]);
-        }
-    }
+    PairList pairs;
+    if (bComplete && parsePairs(content, pairs))
+    {
+        mergePairs(pairs, m_values, m_index);
+        return;
+    }
+
+    // Keep what was there for a person to rescue; the file itself is only replaced by the next
+    // successful write.
+    const std::string backup = m_sFilePath + ".bak";
+    const bool bBackedUp = writeWholeFile(backup, content);
+    recoverPairs(content, pairs);
+    mergePairs(pairs, m_values, m_index);
+
+    const std::string copyNote = (bBackedUp ? "a copy is in " : "no copy could be written to ") + backup;
+    if (m_values.empty())
+    {
+        CCLog("CCUserDefault: %s is damaged; starting with no values (%s)", m_sFilePath.c_str(),
+              copyNote.c_str());
+    }
+    else
+    {
+        CCLog("CCUserDefault: %s is damaged; starting with %u recovered value(s) (%s)", m_sFilePath.c_str(),
+              (unsigned int)m_values.size(), copyNote.c_str());
+    }
+    // Recovered values are due to be written back, but only when the copy holds the whole damaged
+    // text. Otherwise the file is left alone until a setter has something to store.
+    m_bDirty = bComplete && bBackedUp && !m_values.empty();
 }
 
 bool CCUserDefault::save()
 {
-    // Keys are written unescaped because setValueForKey admits only valid element names; values go
-    // through escaping.
+    // Keys are written unescaped because setValueForKey and the recovery of a damaged file admit
+    // only valid element names, and other keys come from a parsed document; values go through
+    // escaping.
     std::string content = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" USERDEFAULT_ROOT_NAME ">\n";
     for (size_t i = 0; i < m_values.size(); ++i)
     {
@@ -223,7 +359,8 @@
     if (it != m_index.end())
     {
         // When nothing is pending, an identical value is not written again. When an earlier save
-        // failed, the same value still causes a write as a retry.
+        // failed, or recovered values still wait to replace a damaged file, the same value still
+        // causes a write.
         if (m_values[it->second].second == value && !m_bDirty)
         {
             return;
@@ -334,6 +471,7 @@
 
 void CCUserDefault::flush()
 {
+    // Also set by load after a recovery, so this turns a damaged file into a sound one.
     if (m_bDirty)
     {
         save();
@@ -346,7 +484,8 @@
     initXMLFilePath();
     if (!m_spUserDefault)
     {
-        // The file is created only when fopen cannot open it for reading.
+        // The file is created only when fopen cannot open it for reading. A damaged file that opens
+        // stays in place, so that load can recover values from it.
         if (!isXMLFileExist() && !createXMLFile())
         {
             // Values still work for this run; every setter tries the file again.
